The realtime judgement test should show that the rig catches each kind of call a processor must not make on the audio thread. Today the extra meter gesture also looks its parameter up by name, which allocates, so that fault proves nothing about surplus locks. No fault covers memory that is only released, a lock that is only tried, or a shared lock. The faults also run only in stereo with float samples. Please have each fault break one rule alone, add the three missing faults, and report each fault in mono and stereo, float and double, as its own test case.

RealtimeJudgement exists to keep the rig honest. It runs a processor that misbehaves on purpose and expects problems() to be non-empty exactly when the fault is marked as caught. That makes it the only evidence here that a clean report means something, so each fault should be caught for the reason it is meant to demonstrate.

The meter gesture fault does not meet that standard. Its lambda calls parameter (p, "Gain Reduction") from inside the hook, and that helper takes a const juce::String&. The literal therefore becomes a temporary juce::String, which allocates its text on the heap and frees it again. The rig reports every allocation and release, so the fault is caught before the locks matter. If the comparison of lock counts stopped working, this entry would still pass, although the comment above the table says it is there for the surplus locks.

The cure is to do the lookup outside the measured block. FaultyProcessor can find the meter once in its constructor and keep a reference. The base class is fully constructed by then, and the product's constructor creates its parameters through initialise(), so the parameter should already exist. The reference is declared after fault, which keeps the initialiser order equal to the declaration order. The lambda then only calls beginChangeGesture and endChangeGesture, and the surplus locks are all that is left to catch.

The table also has gaps. The probe's Tally counts allocations, releases and locks separately, and its locks field is documented as including reader-writer locks and tries. The present faults exercise an allocation, a plain std::mutex lock and the gesture. No entry isolates a release, a tried lock or a shared lock, so a probe that lost one of those counts would go unnoticed in this test. I want one fault for each of them.

The release fault needs memory that already exists when the hook runs, because allocating it inside the hook would mix two kinds of call again. A unique_ptr named spare serves this: the test fills it on its own thread, and the fault calls reset(). The probe counts only the thread that has a window open, so filling it on the test's thread adds nothing to the audio thread's tally.

The existing scratch buffer deserves the same care. With an empty vector, the first push_back makes one allocation and no release. If the hook had already run in an earlier block, the result would depend on the capacity left over: a second push would normally allocate and also release, and with the usual doubling a fourth push would find room and allocate nothing. The hook probably does not run before the Thresh move, but the test should not rest on that. Swapping in an empty vector just before the measured block makes the outcome certain.

Both preparations fit in one method, readyForFault, called after Thresh moves and right before processMeasured. I considered giving each Fault its own set-up function pointer, but only two of the seven entries need anything, and resetting both members every time is harmless. A method keeps the table short and puts the explanation next to the members it touches.

The second weakness is coverage of the set-ups. The rig is always built as ProcessingRig (2, SampleType::single, Path::processed, ...), so the judge is never tested for mono or for double samples. The scenario cases run in both widths and both sample types, and their clean reports deserve the same backing. Crossing seven faults with two widths and two sample types gives 28 cases. Each case measures one block after one unmeasured block, so the cost should stay small.

I keep these cases on the processed path. A fault fires only when the processor hands a changed parameter on to its hook during the block, which the present test already relies on for processing. Whether a bypassed block forwards parameters still has to be checked, and if it does not, the faults marked as caught would wrongly fail there. Asserting something about bypass would be a separate question from whether the judge notices a fault that has happened.

Nested loops inside the existing test would cover the same ground, but a failure would then be one test with a long message. The scenario tests already use TestWithParam and Combine, so I follow that pattern. The fault names contain spaces, which are not allowed in a test name, so I replace them with underscores, giving names such as a_lock_of_its_own_Stereo_Float. The width and sample type part is the same text that caseName builds, so a small helper can serve both, and Preparations_Mono_Float_Processed keeps its spelling. The judgement itself does change from a single test to a set of instantiated ones, which matters to anyone who filters for its exact old name.

Two examples show the difference. For the extra gesture, the present lambda causes at least one allocation and one release for the temporary string on top of the surplus locks; afterwards it should cause no allocation or release, and only the locks make problems() non-empty. For the freed spare buffer, the present table has no entry at all; the new one holds one float before the block, and reset() produces one release, no allocation and no lock.

The checks should pin down four things. The main bus must have the requested width, as the scenario test also asserts. At least one block must have been measured, because otherwise the entry named none could pass without proving anything. That entry must stay clean in each of the four set-ups, which shows that the Thresh move alone is innocent. The other six must each be reported in the same four set-ups, and the comparison against caught stays exactly as it is.

@@ -5,8 +5,11 @@
 #include "ProcessingRig.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 
 using namespace Quill::Realtime;
@@ -152,12 +155,17 @@
 class RealtimeProcessing : public ::testing::TestWithParam<Case>
 {};
 
+// The part of a case's name that tells the rig's width and sample type, such as _Mono_Float.
+std::string widthAndTypeName (int channels, SampleType type)
+{
+    return std::string (channels == 1 ? "_Mono" : "_Stereo") + (type == SampleType::single ? "_Float" : "_Double");
+}
+
 // Builds names such as Preparations_Mono_Float_Processed.
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
     const auto& [scenario, channels, type, path] = info.param;
-    return std::string (scenario.name) + (channels == 1 ? "_Mono" : "_Stereo")
-           + (type == SampleType::single ? "_Float" : "_Double")
+    return scenario.name + widthAndTypeName (channels, type)
            + (path == Path::processed ? "_Processed" : "_Bypassed");
 }
 } // namespace
@@ -207,7 +215,17 @@
 class FaultyProcessor final : public Quill::FerrovoxProcessor
 {
 public:
-    explicit FaultyProcessor (void (*faultToUse) (FaultyProcessor&)) : fault (faultToUse) {}
+    explicit FaultyProcessor (void (*faultToUse) (FaultyProcessor&))
+        : fault (faultToUse), meter (ProcessorTest::parameter (*this, "Gain Reduction"))
+    {}
+
+    // Called right before the measured block: the scratch buffer starts empty, so that growing it
+    // only allocates, and the spare one is there, so that freeing it only releases.
+    void readyForFault()
+    {
+        std::vector<float>().swap (scratch);
+        spare = std::make_unique<float> (1.0f);
+    }
 
     void parameterChanged (int index, float value) override
     {
@@ -216,8 +234,12 @@
     }
 
     void (*fault) (FaultyProcessor&);
+    // Found at construction: the lookup by name allocates, which would hide the gesture's locks.
+    juce::RangedAudioParameter& meter;
     std::mutex ownLock;
+    std::shared_mutex ownSharedLock;
     std::vector<float> scratch;
+    std::unique_ptr<float> spare;
 };
 
 // caught says whether the rig must report a problem for this fault.
@@ -228,32 +250,61 @@
     bool caught;
 };
 
-// "none" shows that the Thresh move alone passes. An extra meter gesture adds locks beyond the
-// calibrated profile, so it must fail.
+// "none" shows that the Thresh move alone passes. Each other fault only allocates, only releases
+// or only locks, so that it is caught for that reason alone. An extra meter gesture adds locks
+// beyond the calibrated profile, so it must fail.
 const Fault faults[] = {
     { "none", [] (FaultyProcessor&) {}, false },
     { "a growing scratch buffer", [] (FaultyProcessor& p) { p.scratch.push_back (1.0f); }, true },
+    { "a freed spare buffer", [] (FaultyProcessor& p) { p.spare.reset(); }, true },
     { "a lock of its own", [] (FaultyProcessor& p) { const std::lock_guard<std::mutex> g (p.ownLock); }, true },
+    { "a lock only tried", [] (FaultyProcessor& p) { const std::unique_lock<std::mutex> g (p.ownLock, std::try_to_lock); }, true },
+    { "a shared lock", [] (FaultyProcessor& p) { const std::shared_lock<std::shared_mutex> g (p.ownSharedLock); }, true },
     { "one more meter gesture", [] (FaultyProcessor& p) {
-         auto& meter = parameter (p, "Gain Reduction");
-         meter.beginChangeGesture();
-         meter.endChangeGesture();
+         p.meter.beginChangeGesture();
+         p.meter.endChangeGesture();
      },
       true },
 };
+
+void PrintTo (const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+using JudgementCase = std::tuple<Fault, int, SampleType>;
+
+class RealtimeJudgement : public ::testing::TestWithParam<JudgementCase>
+{};
+
+// Builds names such as a_lock_of_its_own_Stereo_Float; a test's name may hold no spaces.
+std::string judgementCaseName (const ::testing::TestParamInfo<JudgementCase>& info)
+{
+    const auto& [fault, channels, type] = info.param;
+    std::string name = fault.name;
+    std::replace (name.begin(), name.end(), ' ', '_');
+    return name + widthAndTypeName (channels, type);
+}
 } // namespace
 
-TEST (RealtimeJudgement, CatchesWhatAProcessorMustNotDo)
-{
-    for (const auto& fault : faults)
-    {
-        // A fresh rig for each fault, so records from one fault never reach another's report.
-        ProcessingRig rig (2, SampleType::single, Path::processed, std::make_unique<FaultyProcessor> (fault.inject));
-        rig.prepare (44100.0);
-        // One unmeasured block takes the first-block work out of the measured one.
-        rig.processUnmeasured (1);
-        parameter (rig.processor, "Thresh").setValueNotifyingHost (0.25f);
-        rig.processMeasured (1, fault.name);
-        EXPECT_EQ (rig.problems().empty(), ! fault.caught) << fault.name << ": " << rig.problems();
-    }
-}
+TEST_P (RealtimeJudgement, CatchesWhatAProcessorMustNotDo)
+{
+    const auto& [fault, channels, type] = GetParam();
+    auto faulty = std::make_unique<FaultyProcessor> (fault.inject);
+    auto& p = *faulty;
+    // A fresh rig for each case, so records from one fault never reach another's report.
+    ProcessingRig rig (channels, type, Path::processed, std::move (faulty));
+    ASSERT_EQ (rig.processor.getMainBusNumInputChannels(), channels);
+
+    rig.prepare (44100.0);
+    // One unmeasured block takes the first-block work out of the measured one.
+    rig.processUnmeasured (1);
+    parameter (p, "Thresh").setValueNotifyingHost (0.25f);
+    p.readyForFault();
+    rig.processMeasured (1, fault.name);
+
+    EXPECT_GT (rig.measuredBlocks(), 0);
+    EXPECT_EQ (rig.problems().empty(), ! fault.caught) << fault.name << ": " << rig.problems();
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, RealtimeJudgement,
+                          ::testing::Combine (::testing::ValuesIn (faults), ::testing::Values (1, 2),
+                                              ::testing::Values (SampleType::single, SampleType::twice)),
+                          judgementCaseName);
